Some of the connection discovery tests can pass without showing what they claim. The relay test credits the latency sweep, yet the fast relay can simply win the race. The case of a saved address that belongs to no connection uses a port where nothing is expected to listen, so a wrong probe would go unnoticed. The cancellation test does not make sure that a second address is still to come. The case where nothing answers does not show that the failing server was asked. Each of these tests should fail when the behaviour it describes breaks, and the existing expectations must still hold.

The weakness is the same in four places: the expected result also follows when the behaviour under test is broken. These tests read a stream that delivers a first address and possibly a better one later, so two quite different histories can give the same list. I want each test to force the history it talks about and then check it step by step.

The relay test shows this most clearly. The far server is delayed by scaledWaitMs(300) and the near one is not, so near normally wins the race and is delivered first. The stream then gives a list holding just the alias URL of near, and uris.last() is that URL. If the sweep were removed from discovery altogether, the result would be identical, although the comment on that line says that the sweep picks by latency. Listing the slow relay first only rules out a choice by list order.

To make the sweep decide, the slow relay has to win the race. I hold the answers of near before the stream is created, so far is the only address that can win, and the first delivery must be the alias URL of far. After that I release near and drain the rest, which must be exactly the alias URL of near. Under the present lines a discovery without a sweep gives near and passes. Under the new ones it gives far and then an end, so the comparison of the drained list fails.

I keep the delay on far, because the sweep needs a clear difference in latency once near is released. A probe of near that the sweep starts before the release carries a little extra time, but the release comes right after the first delivery, so this should be far below the delay. I could instead swap the delays of the two servers after the first delivery, but then the sweep might already have measured one of them with the old setting. Holding one server avoids that, and the fake server offers hold and release for this kind of ordering.

The saved address case has a different cause. It passes http://127.0.0.1:1, where normally nothing listens. If discovery did probe that address, the connection would be refused, the race would follow, and the list would still be just b.baseUrl(). So the statement that the address is not probed is never tested. I use a second running fake that takes the same token. A wrong probe would then succeed, its address would probably be delivered first, and its request log would hold an entry. The test checks both the delivered list and the empty log.

That case moves into a function of its own, foreignSavedAddressIsNotProbed. It says nothing about a stream that ends empty, and a failure there should carry a name that fits. I do not want to lose the situation of a saved address with nothing behind it, so the same discovery runs again after foreign.refuse(), and own.baseUrl() must still be the sole delivery. In the first run with a live foreign server, I expect own to have requests and foreign to have none.

In nothingAnswersEndsEmpty the first comparison expects an empty list from one server that refuses connections and one that answers 500. An empty list would also come from a discovery that asks nobody. The refusing server cannot log anything, but b can, so I check that b.requests() is not empty before going on. With b no longer needed for the saved address case, its serve() and clearRequests() calls have no purpose left in this function.

The cancellation test relies on a fixed delay of 100 milliseconds on the local server. On a busy machine the TLS answer of the remote server could take longer than that, so the local address would come first. It is also the preferred one, so probably no second delivery would follow, and the last check would pass even if cancel() did nothing. The test accepts any first address, so this would go unnoticed. I hold the local server instead and require the first address to be the alias URL of the remote port.

The order after the first delivery matters. I cancel the stream, check isCancelled(), and only then release the local server. If cancel() had no effect, the next call to next() would wait for the sweep, and the sweep could now reach the local address and deliver it, so the check would fail. Without the release, such a fault would show up as a long wait. A working cancel() gives no address straight away, so the test needs no fixed sleep.

All of this stays inside the tests, since discovery itself is probably right and only the evidence for it is thin. I rely on the documented contract that discovery delivers a first address, then measures every candidate and delivers a better one when it exists. I also add a sentence to the class comment on using a running fake behind an address that must stay unused, so that later cases avoid a dead port as their only proof.

@@ -20,7 +20,9 @@
 // are table driven and need no network; the others start loopback fakes, build a server from their
 // ports and read the stream. A stream can deliver more than once: a first address that works, then
 // a better one if the latency sweep finds it, then an empty result that marks the end. The HTTPS
-// cases depend on the resolver and test authority set up once in initTestCase.
+// cases depend on the resolver and test authority set up once in initTestCase. Where a test expects
+// an address to be left alone, a running fake stands behind that address: a wrong probe then shows
+// in its request log, while a probe of a dead port would fail without a trace.
 class TestConnectionDiscovery : public QObject {
   Q_OBJECT
  private slots:
@@ -34,6 +36,7 @@
   void savedAddressIsUpgradedThroughTheAliasHost();
   void relayOnlyServerConnects();
   void nothingAnswersEndsEmpty();
+  void foreignSavedAddressIsNotProbed();
   void cancelledStreamDeliversNothingMore();
   void tokenNeverTravelsInTheClearToARemoteAddress();
 
@@ -164,14 +167,19 @@
   const auto near = tlsServer();
   const auto far = tlsServer();
   QVERIFY(near && far);
+  // Holding the fast relay makes the slow one win the race. Otherwise the first delivery would be
+  // the right one already, and the sweep would have nothing to correct.
+  near->http().hold();
   // The servers answer on the test's own thread: the gap must stand above a busy machine's jitter.
   far->http().setDelay(std::chrono::milliseconds(testing_support::scaledWaitMs(300)));
   const PlexServer s = server("s", {remoteHttps(far->port(), true), remoteHttps(near->port(), true)});
-  // The slow relay is listed first, so list order alone would pick the wrong one. Only the last
-  // address is checked, because whether another is delivered before it is left open.
-  const QStringList uris = drain(s.findBestWorkingConnection(std::nullopt, std::nullopt, TestTls::aliasDomain()));
-  QVERIFY(!uris.isEmpty());
-  QCOMPARE(uris.last(), aliasUrl(near->port()));  // the sweep picks by latency
+  auto stream = s.findBestWorkingConnection(std::nullopt, std::nullopt, TestTls::aliasDomain());
+  const auto first = wait(stream.next());
+  QVERIFY(first);
+  QCOMPARE(first->uri, aliasUrl(far->port()));
+  near->http().release();
+  // Both are relays and the slow one is listed first, so only its latency can put the other ahead.
+  QCOMPARE(drain(stream), QStringList{aliasUrl(near->port())});
 }
 
 void TestConnectionDiscovery::nothingAnswersEndsEmpty() {
@@ -183,28 +191,46 @@
   QCOMPARE(drain(server("s", {localHttp(a.port()), localHttp(b.port())})
                      .findBestWorkingConnection(std::nullopt, std::nullopt, TestTls::aliasDomain())),
            QStringList());
+  // The stream is empty because the answer was a failure, not because nobody was asked.
+  QVERIFY(!b.requests().isEmpty());
   // A server without connections ends the stream at once as well, with no first result.
   QCOMPARE(drain(server("s", {}).findBestWorkingConnection(std::nullopt, std::nullopt)), QStringList());
-  // A saved address that belongs to no connection is not probed: the race runs at once.
-  b.serve();
-  b.clearRequests();
-  QCOMPARE(drain(server("s", {localHttp(b.port())})
-                     .findBestWorkingConnection(std::nullopt, QStringLiteral("http://127.0.0.1:1"))),
-           QStringList{b.baseUrl()});
+}
+
+void TestConnectionDiscovery::foreignSavedAddressIsNotProbed() {
+  FakePlexServer own{discovery_fixture::kServerToken};
+  FakePlexServer foreign{discovery_fixture::kServerToken};
+  QVERIFY(own.start() && foreign.start());
+  // The saved address belongs to no connection of this server. The fake behind it runs and takes
+  // the same token, so a probe of it would succeed and be logged.
+  const PlexServer s = server("s", {localHttp(own.port())});
+  QCOMPARE(drain(s.findBestWorkingConnection(std::nullopt, foreign.baseUrl())), QStringList{own.baseUrl()});
+  QVERIFY(foreign.requests().isEmpty());
+  QVERIFY(!own.requests().isEmpty());
+  // With nothing listening at the saved address, the outcome is the same.
+  foreign.refuse();
+  QCOMPARE(drain(s.findBestWorkingConnection(std::nullopt, foreign.baseUrl())), QStringList{own.baseUrl()});
 }
 
 void TestConnectionDiscovery::cancelledStreamDeliversNothingMore() {
   FakePlexServer local{discovery_fixture::kServerToken};
   QVERIFY(local.start());
-  local.http().setDelay(std::chrono::milliseconds(100));
+  // Held until after the cancel, so that the remote address always comes first and the local one
+  // is still to come when the stream is cancelled.
+  local.http().hold();
   const auto remote = tlsServer();
   QVERIFY(remote);
   // Left alone, this pair would go on to deliver the local address after the remote one, as in
   // localWinsOverAFasterRemoteAndComesSecond. The cancel has to suppress that second delivery.
   auto stream = server("s", {localHttp(local.port()), remoteHttps(remote->port())})
                     .findBestWorkingConnection(std::nullopt, std::nullopt, TestTls::aliasDomain());
-  QVERIFY(wait(stream.next()));
+  const auto first = wait(stream.next());
+  QVERIFY(first);
+  QCOMPARE(first->uri, aliasUrl(remote->port()));
   stream.cancel();
+  QVERIFY(stream.isCancelled());
+  // From here on the local address can answer: a cancel without effect would deliver it below.
+  local.http().release();
   QVERIFY(!wait(stream.next()));
 }
 
